On older firmware, which has a single flash region and ignores the region number, `zyl flash write 1 FILE` overwrites the configuration, and `zyl flash read 1 FILE` saves the configuration as if it were volatile data. Both report success. On such an instrument, both commands should fail with exit code 3, say that only region 0 exists, and leave its flash and FILE as they were.

`transfer` passes `region` straight to `z.WriteFlash` or `z.ReadFlash` and trusts the status that comes back. The library documents that older firmware has one region and ignores the number, so a request for region 1 still succeeds there, but it acts on the configuration. No status code reveals this, because from the library's side nothing failed. The write is the serious case, since it replaces the configuration with an image meant for something else. The read is quieter, but it produces a file that could later be written back to the wrong place.

The tool therefore has to ask whether a second region exists before it transfers anything. `IsV3` looks tempting, but it describes streaming of status and scan data, and I have no grounds to assume that it coincides with region selection. `GetVolatileFlashXML` is a better fit: it is documented to return false when reading flash fails or when there is no second region. To tell those two apart, I follow a false result with `ReadFlash(nullptr, 1)`, which transfers and discards. If that read fails, the link or the instrument is at fault, and its status goes through `session.result` under the same step name as the transfer. If it succeeds, the firmware has only one region, and the run stops with `kRefused`, which already means that the instrument answered but refused the operation.

Take `flash write 1 volatile.bin` on single-region firmware. At present `WriteFlash(image.data(), 1)` returns 0, the configuration is gone, and the transfer counts as a success. With the check, `GetVolatileFlashXML` gives false, the discarded read gives 0, and the run ends with exit code 3 and "flash write 1: this instrument's firmware has only region 0, the configuration". `WriteFlash` is never called. If the discarded read returns 2 instead, the failure names "flash write 1" with status 2, and again nothing is written. For region 0 the check is skipped, so that path makes the same single library call as today.

Placing the check inside `transfer` covers both directions and reuses `what`. A refused read returns before any image reaches the output file, and an uncommitted output file leaves its target untouched. The cost is probably an additional region read for region 1, so the check runs under the spinner too. One imprecise case remains: if the first read fails briefly and the second succeeds, a two-region instrument is refused. That errs on the safe side, and running the command again settles it.

Tests should pin down that region 1 on single-region firmware gives exit code 3 in both directions, that the configuration is byte-for-byte unchanged after the refused write, and that an existing output file keeps its content. They should also show region 1 still round-tripping on firmware that has it. It still has to be checked that a second region holding a damaged document counts as present, because rewriting it is a natural use of this command; the documented contract says it does.

@@ -1,6 +1,7 @@
 // zyl flash read|write REGION FILE: one whole flash region between the instrument and a file.
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "surface/checks.h"
@@ -16,12 +17,36 @@
 // it whatever the file's length.
 constexpr size_t kRegionSize = ZYL_FLASH_REGION_BYTES;
 
+// Older firmware has one region and ignores the region number: there, region 1 would be the
+// configuration under another name. Gives the exit code when the run must stop, because there is
+// no second region or because the instrument failed while it was looked for.
+std::optional<int> requireSecondRegion(Session& session, const std::string& what) {
+  ZylInterface& z = session.instrument();
+  bool present = false;
+  const unsigned int status = runWithSpinner(
+      what,
+      [&] {
+        std::string document;
+        present = z.GetVolatileFlashXML(&document);
+        // False also stands for a failed read; a read whose bytes are discarded tells which.
+        return present ? ZYL_SUCCESS : z.ReadFlash(nullptr, 1);
+      },
+      [] { return std::string("looking for region 1"); });
+  if (present) return std::nullopt;
+  if (status != ZYL_SUCCESS) return session.result(status, what);
+  return session.fail(kRefused,
+                      what + ": this instrument's firmware has only region 0, the configuration");
+}
+
 // Moves the whole region in one library call while a spinner names the step, e.g. "flash read 1";
 // the status becomes this run's return code through session.result, with the same text naming the
-// step.
+// step. Region 1 is moved only once the instrument is known to have it.
 int transfer(Session& session, bool write, int region, std::vector<unsigned char>& image) {
   ZylInterface& z = session.instrument();
   const std::string what = (write ? "flash write " : "flash read ") + std::to_string(region);
+  if (region != 0) {
+    if (auto failed = requireSecondRegion(session, what)) return *failed;
+  }
   const unsigned int status = runWithSpinner(
       what,
       [&] {
